The render tests check the film's audio track only by its codec, sample rate, channel count and duration. A film that plays a clip at the wrong volume, keeps sounding after a short trim, ignores a mute or takes its sound from the wrong part of a clip would still pass. We want the tests to judge what can be heard: silence for still shots and for padding, the requested volume for a clip, silence for a muted one, and the sound that belongs to the trim. Users notice wrong sound at once, so this matters.

The render tests look at the audio track from the outside. For films made of still shots, the checks just before the bytes are read ask for the codec "aac", a sample rate of "48000" and 2 channels. For the film with a short trim they ask for the same rate and channel count, and for a duration within 0.1 s of 3.0. All of these are container or stream facts. None of them depends on the value of a single sample.

That matters because the comment on the short trim makes a promise about content. It says that the trim holds 0.5 s of material for a 2 s shot, so the last picture and silence must fill the other 1.5 s. The frame count and the duration confirm that something fills the time. Whether that something is silence is left unchecked, and so is the volume of 0.5 that the same request carries.

Take that film as an example. The range runs from 0.2 to 0.7 at volume 0.5, the shot lasts 2 s and a still shot of 1 s follows. Suppose that the render let the tone run on through the whole film at full volume. The present checks would still see "48000", 2 channels and about 3.0 s, and they would pass. With the level measured, the stretch from 0.7 s to 2.9 s has to stay under 0.001 of full scale, and a continuing tone is far above that.

So I need a way to measure loudness. The media tools already decode a frame to raw bytes for the corner pixel, and sound can follow the same route: ffmpeg writes raw samples to standard output, and the test computes their root mean square. I prefer this to parsing the text of a measuring filter, because the wording of such reports belongs to ffmpeg, while signed 16-bit little-endian samples are a fixed format. `<cmath>` gives me the square root and no new header is needed.

The helper `sound_level` takes a start and a length in seconds. I put `-ss` and `-t` after the input, so that ffmpeg decodes from the beginning and cuts the decoded sound, which is more exact than seeking in the compressed stream. The output is mono at 16 kHz, which is 32000 bytes for each second. That keeps the captured output small even for the longest stretch, and it is enough for a test tone as long as the tone lies below 8 kHz.

One trap is a measurement that passes because there is nothing to measure. A track that ends early yields few or no samples, and an empty stretch would look silent. The helper therefore expects at least nine tenths of the samples that the requested length implies, and reports the file and the start when they are missing. For an empty output it returns 0.0 after that failure, which also avoids a division by zero.

The silence bound has to allow for lossy encoding. Exact zero would be too strict, since AAC may leave a trace near a point where a tone starts or stops. A root mean square of 0.001 is -60 dB of full scale. I also keep every measured stretch at least 0.1 s away from a change of sound, because the encoder works in blocks and can smear a change across its neighbours.

The lower bound for an audible clip is harder to pick, because I should not assume the fixture's amplitude. I measure the clip itself first and require that it is at least ten times the silence bound, so a clip without a usable tone fails clearly. In the film I then ask for more than a tenth of the clip's own level. Turning mono into stereo may lower the level somewhat, and the short trim also plays at half volume, so a closer absolute comparison would test the mixer's gain convention instead of the film.

Volume is better checked as a ratio inside one film, where any such gain cancels out. A board of four shots of 1 s each plays the clip at volume 1, at volume 0 and at volume 0.5, and ends with a still. The first shot must be audible, the second and fourth must be silent, and the third divided by the first must be within 0.1 of 0.5. If the first shot came out at 0.08, for instance, the third would have to lie between 0.032 and 0.048. A render that ignored the volume would give a ratio of 1 and fail.

The same board also covers the order of the sound. If the full and the half shot changed places, the ratio would be 2 instead of 0.5. If a clip's tone ran over into the muted shot or the still, the silence checks would catch it. The header describes the volume as 0 when a shot is muted, so a range with volume 0 is the right way to express a mute at this level.

The start of a trim needs a clip whose sound changes over time, because a steady tone sounds the same wherever it is cut. I take a 2 s fixture clip and let ffmpeg silence its first second, while the picture is copied unchanged. A trim from 0.5 to 1.5 then has to begin with half a second of silence and continue with half a second of tone. A render that took the sound from the start of the clip would be silent throughout, and one that took it from 1.0 onwards would be audible at once.

I check that prepared clip before rendering: silent from 0.2 s for 0.6 s, and audible from 1.2 s for 0.6 s. Without this, a filter that did nothing could be mistaken for a fault in the film. The filter switches per audio frame, so the tone may begin a little late, but the measured stretches in the film end at 0.4 s and begin at 0.6 s, which leaves room on both sides of the change at 0.5 s.

The films made of stills deserve the silence check too, since silence is all that they should carry. I measure from the start to 0.1 s before the end, which is 4.4 s for 108 frames at 24 fps and 1.42 s for 38 frames at 25 fps. The small distance from the end keeps the check from depending on how the encoder rounds the last audio block. The existing checks on these films stay as they are.

Several requests now describe a shot with the same 64 x 48 clip and differ only in file and range, so the fixture gets a small `sounding_shot` helper, and the short trim uses it as well. The comment at the top of the file says what the films are judged by, and it should mention the sound level. The program itself does not change. These expectations follow from the header, which promises each shot's trimmed sound or silence, joined in board order.

@@ -2,7 +2,8 @@
  * Checks the storyboard timeline from its pure helpers up to whole films. The value tests feed
  * trims, sizes and single shots to the helpers and compare results or error messages. The render
  * tests build a board as JSON, derive a plan with one slot per frame, run the job on the calling
- * thread, and then judge the MP4 by what ffprobe and ffmpeg read back from it. Where a tool or a
+ * thread, and then judge the MP4 by what ffprobe and ffmpeg read back from it: its streams and
+ * lengths, a pixel, and the level of the decoded sound over stretches of the film. Where a tool or a
  * publication is meant to fail, shell wrappers or throwing callbacks stand in, and the folders and
  * the media layer are checked for leftovers. The last tests drive the job registry with small
  * lambdas instead of renders, so they need no media tools.
@@ -104,6 +105,34 @@
   return result.output.substr(0, 4);
 }
 
+// A stretch of sound below this level, -60 dB of full scale, counts as silent. The bound is not
+// zero because lossy encoding may leave a trace.
+constexpr double SILENT_LEVEL = 0.001;
+
+// The root mean square of the decoded sound over `seconds` from `start`; 1 is full scale.
+double sound_level(const fs::path& file, double start, double seconds) {
+  // -ss and -t stand after the input, so ffmpeg decodes from the beginning and cuts the decoded
+  // sound. Mono at 16 kHz is enough for a test tone and keeps the output small.
+  constexpr int RATE = 16000;
+  const auto result = media::run_media_process_checked(
+      {media::resolve_tool("ffmpeg").string(), "-v", "error", "-i", file.string(), "-vn", "-ss", std::to_string(start),
+       "-t", std::to_string(seconds), "-ac", "1", "-ar", std::to_string(RATE), "-f", "s16le", "pipe:1"});
+  const std::string& bytes = result.output;
+  const std::size_t samples = bytes.size() / 2;
+  // Without this a track that ends early would pass for a silent one.
+  EXPECT_GE(static_cast<double>(samples), 0.9 * seconds * RATE) << file << " from " << start;
+  if (samples == 0) return 0.0;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    // Little-endian: the second byte carries the sign.
+    const int low = static_cast<unsigned char>(bytes[2 * i]);
+    const int high = static_cast<signed char>(bytes[2 * i + 1]);
+    const double sample = (high * 256 + low) / 32768.0;
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / static_cast<double>(samples));
+}
+
 // Members are initialised in the order they are declared: `dir` has to come first because the
 // paths and the store are built from it. The previews folder is only named here, not created.
 class TimelineRender : public ::testing::Test {
@@ -127,6 +156,10 @@
                            .height = height,
                            .fps = fps,
                            .ffmpeg = media::resolve_tool("ffmpeg")};
+  }
+  // A shot that plays `range` of a 64 x 48 clip with sound.
+  static ShotVideo sounding_shot(const fs::path& clip, const VideoRange& range) {
+    return ShotVideo{.path = clip, .width = 64, .height = 48, .has_audio = true, .range = range};
   }
   // Nothing of a failed render may stay behind.
   void expect_nothing_left(const TimelineJob& job) const {
@@ -262,6 +295,8 @@
     EXPECT_EQ((*audio)["codec_name"], "aac");
     EXPECT_EQ((*audio)["sample_rate"], "48000");
     EXPECT_EQ((*audio)["channels"], 2);
+    // Still shots carry silence, up to just before the end of the film.
+    EXPECT_LT(sound_level(out, 0.0, static_cast<double>(c.frames) / c.fps - 0.1), SILENT_LEVEL);
     const std::string bytes = test::slurp(out);
     ASSERT_NE(bytes.find("moov"), std::string::npos);
     // An index ahead of the media data lets a player start before it has the whole file.
@@ -315,8 +350,7 @@
   TimelineRequest timeline = request(state, 64, 48, 25);
   // The trim holds 0.5 s of material for a 2 s shot, so the last picture and silence must fill the
   // other 1.5 s. The film still has (2 + 1) * 25 = 75 frames.
-  timeline.plan[0].video = ShotVideo{
-      .path = clip, .width = 64, .height = 48, .has_audio = true, .range = {.start = 0.2, .end = 0.7, .volume = 0.5}};
+  timeline.plan[0].video = sounding_shot(clip, {.start = 0.2, .end = 0.7, .volume = 0.5});
   TimelineJob job;
   render_timeline(job, services(), timeline);
   ASSERT_EQ(job.status(), TimelineStatus::COMPLETE) << job.error().value_or("");
@@ -329,6 +363,54 @@
   EXPECT_EQ((*audio)["sample_rate"], "48000");
   EXPECT_EQ((*audio)["channels"], 2);
   EXPECT_NEAR(std::stod((*audio)["duration"].get<std::string>()), 3.0, 0.1);
+  // The tone plays for the trim's 0.5 s; the padding and the still shot are silent. A tenth of the
+  // clip's level leaves room for the volume and for the step from mono to stereo.
+  const double tone = sound_level(clip, 0.2, 0.6);
+  ASSERT_GT(tone, 10 * SILENT_LEVEL);
+  EXPECT_GT(sound_level(*job.path(), 0.1, 0.3), tone / 10);
+  EXPECT_LT(sound_level(*job.path(), 0.7, 2.2), SILENT_LEVEL);
+}
+
+TEST_F(TimelineRender, EachClipPlaysAtItsOwnVolumeInBoardOrder) {
+  const fs::path clip = dir / "clip.mp4";
+  test::write_mp4(clip, {.width = 64, .height = 48, .rate = "25", .seconds = "1", .audio = true});
+  const double tone = sound_level(clip, 0.2, 0.6);
+  ASSERT_GT(tone, 10 * SILENT_LEVEL);
+  // Full volume, muted, half volume, and a still shot at the end.
+  TimelineRequest timeline = request(board_state({1, 1, 1, 1}, 640, 480, 25), 64, 48, 25);
+  timeline.plan[0].video = sounding_shot(clip, {.start = 0, .end = 1, .volume = 1});
+  timeline.plan[1].video = sounding_shot(clip, {.start = 0, .end = 1, .volume = 0});
+  timeline.plan[2].video = sounding_shot(clip, {.start = 0, .end = 1, .volume = 0.5});
+  TimelineJob job;
+  render_timeline(job, services(), timeline);
+  ASSERT_EQ(job.status(), TimelineStatus::COMPLETE) << job.error().value_or("");
+  const fs::path film(*job.path());
+  const double full = sound_level(film, 0.2, 0.6);
+  ASSERT_GT(full, tone / 10);
+  EXPECT_LT(sound_level(film, 1.2, 0.6), SILENT_LEVEL);
+  // A ratio within one film does not depend on how the mixer scales mono to stereo.
+  EXPECT_NEAR(sound_level(film, 2.2, 0.6) / full, 0.5, 0.1);
+  EXPECT_LT(sound_level(film, 3.2, 0.6), SILENT_LEVEL);
+}
+
+TEST_F(TimelineRender, TheTrimPicksTheSoundThatPlays) {
+  const fs::path clip = dir / "clip.mp4";
+  const fs::path late = dir / "late.mp4";
+  test::write_mp4(clip, {.width = 64, .height = 48, .rate = "25", .seconds = "2", .audio = true});
+  // A steady tone sounds the same wherever it is cut, so the first second is silenced.
+  media::run_media_process_checked({media::resolve_tool("ffmpeg").string(), "-v", "error", "-i", clip.string(), "-c:v",
+                                    "copy", "-af", "volume=0:enable='lt(t,1)'", "-c:a", "aac", late.string()});
+  ASSERT_LT(sound_level(late, 0.2, 0.6), SILENT_LEVEL);
+  const double tone = sound_level(late, 1.2, 0.6);
+  ASSERT_GT(tone, 10 * SILENT_LEVEL);
+  TimelineRequest timeline = request(board_state({1}, 640, 480, 25), 64, 48, 25);
+  timeline.plan[0].video = sounding_shot(late, {.start = 0.5, .end = 1.5, .volume = 1});
+  TimelineJob job;
+  render_timeline(job, services(), timeline);
+  ASSERT_EQ(job.status(), TimelineStatus::COMPLETE) << job.error().value_or("");
+  // The tone sets in halfway through the trim.
+  EXPECT_LT(sound_level(*job.path(), 0.1, 0.3), SILENT_LEVEL);
+  EXPECT_GT(sound_level(*job.path(), 0.6, 0.3), tone / 10);
 }
 
 // What a broken tool does to the render: the job fails with the message,
